When replaceDamagedHistory cannot finish, it can leave the user worse off than before. If the new file does not open, no history is in use and the old one stays aside. If late records cannot be stored in the new file, they are dropped without a word. The sentence shown can still claim that the old file is in use.

A failed replacement should put the old history back in use whenever that is possible. It should report a reason, and the sentence should say truthfully what became of the old file. Successful replacements should give the same results as today.

The header promises that nothing is lost when a step of replaceDamagedHistory fails, that the old store is handed back open and that error says why. The present body keeps this promise only for the early steps. It reads the late rows into memory, closes the damaged store, moves its file aside, renames the rebuilt file and opens it. Only then does it append the late rows. Whatever fails after the rename has no way back.

The first hole is the open after the rename. When HistoryStore::open returns a null store, the function copies opened.error and returns. The caller gets no store, while the damaged file, which worked a moment earlier, sits under its set-aside name. A related case is an open that finds the new file damaged. By the contract in HistoryStore.h, it then moves that file aside and creates a new one. The present code accepts that store as a success, although the rebuilt rows are not in it.

The second hole is the append loop. It counts the rows that report Appended and ignores Failed. The Batch is left to its destructor, so a commit that fails is never noticed either. Take an outcome with recordsKept of 1051900 and 20 late rows. If every append fails, recordsCarried is 0, error is empty, and the user reads that the new file was built from 1051900 records. If the appends succeed but the commit fails, the sentence says 1051920 and the 20 rows are still missing from the new file.

The third hole is the fallback after a refused rename. The renames that bring the damaged file back are not checked, and setAside is cleared in any case. If the damaged file does not come back, reopenOld opens path, where HistoryStore::open creates a missing file. The result is an empty history, and the name of the file that holds the old rows is gone from the result.

The main decision is to carry the late rows before the swap instead of after it. At that point the rebuilt file lies beside the damaged one and the damaged store is still open. If opening the rebuilt file, an append or the commit fails, I can hand back the very same store without closing it. The alternative is to keep the append after the swap and undo the swap when it fails. That puts the most likely failure, a full disk, behind the most renames, so I prefer the earlier point.

This step becomes carryLateRows. It opens the rebuilt file for writing and requires TableProblem::None, because a read-only store could not take the rows. It then takes the rows newer than the rebuilt file's newest one, which is the same cut as today. When the rebuilt file has no newest row, the range starts in year 1, also as today. A Duplicate result is neither counted nor treated as an error, since that date is already in the file. A Failed result or a false commit() ends the step with a reason that includes lastError().

An early return from that loop still lets the Batch destructor commit the rows appended so far. I accept this, because the rebuilt file is not in use yet. The rows go in oldest first, so what was committed is a leading part of the late rows. If opening the rebuilt file sets it aside as damaged, I remove both that file and the empty one created in its place, because the damaged history is still the one in use.

Renaming needs care now that the rebuilt file is opened for writing shortly before its rename. Closing a database normally leaves no log with content, but a close that cannot finish its work may leave one, and that log would hold the carried rows. Renaming only the main file would leave those rows behind. I therefore want one helper, renameWithSideFiles, that moves the database together with the side files that exist. If one of the names is refused, it moves everything back and returns false. The same helper serves the way back for the damaged file.

Bringing the old file back is then one path, putOldBack, shared by the refused rename and the failed open. If the damaged file regains its name, reopenOld opens it. If it does not, I still open a history under path, as happens today, so that recording has a chance to go on. The difference is that setAside keeps the name of the old file and error says that it could not be moved back.

Before putOldBack runs after a failed open, path has to be free. I move the rebuilt file back to outcome.rebuiltPath rather than delete it, because it still holds readable rows. If the open had set it aside and started an empty file, the empty file is removed first. Should the rebuilt file refuse to move, path stays occupied, the return of the old file fails cleanly, and both files survive.

reopenOld also needs to look at more than the store. HistoryStore::open can itself prove the damage, move the old file aside and start a new one. The present lambda drops that setAside. I take it over, which also clears any name that a failed moveDamagedAside might have written. recordsCarried goes back to 0, because rows added to a file that is not in use have not been carried anywhere the user can see.

historyRebuiltSentence has to follow. Today any error leads to "it is still used as it is". With a null store and a setAside of datat.damaged-20261207-181500, that is false. An error together with a setAside name should say that the file was kept under that name and is no longer in use. An error with no setAside and no store should say that it is not in use now. The existing sentence remains for a failure where the old store is in use, and the success sentence keeps its wording and its sum. As far as I know, the engine passes the whole result straight to this function, so it needs no change for this.

With the new order, the example of 1051900 rows and 20 failing appends gives a non-empty error, recordsCarried of 0, an empty setAside and the original store, and the user reads that the old file is still used. When all 20 go in and the swap works, recordsCarried is 20 and the sentence says 1051920, as now. Callers notice two further things. The reason after a failed open now begins with "the new file could not be opened". In a folder that cannot be written, the error probably names the new file rather than the move aside.

A test should pin the success case first: the late rows are in the new store and recordsCarried matches them. A rebuilt file replaced by garbage should give back a working old store, a non-empty error and an empty setAside. The sentence can be tested with hand-made HistoryReplaced values, one for each combination of store and setAside that goes with an error. Commit failures are harder to provoke portably, so that branch may have to rest on review.

@@ -3,9 +3,10 @@
  * is proven builds a new file from the readable rows, all inside checkAndRebuild. HistoryCheck
  * owns that thread and shares a Shared block with it: the cancel flag is read by the thread and by
  * SQLite's progress handler, and ownerGone decides whether the queued outcome still reaches
- * `done`. replaceDamagedHistory then consumes that outcome on the owner's side. It carries over
- * rows the old store took meanwhile, swaps the files, and falls back to the old file when any step
- * fails.
+ * `done`. replaceDamagedHistory then consumes that outcome on the owner's side. It first adds the
+ * rows the old store took meanwhile to the new file, while the old store is still open, and only
+ * then swaps the files. When any step fails the old file is put back under its name; where even
+ * that is refused, the result says under which name the old file lies.
  */
 #include "HistoryCheck.h"
 
@@ -37,6 +38,74 @@
     QFile::remove(path);
     for (const char *suffix : kSideSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Renames a closed database together with the side files it has: a log left behind by a close that
+// could not finish holds rows the file itself lacks. All or nothing: when one name is refused,
+// what was renamed before it goes back.
+bool renameWithSideFiles(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    std::vector<const char *> moved;
+    for (const char *suffix : kSideSuffixes) {
+        const QString side = from + QLatin1String(suffix);
+        if (!QFile::exists(side))
+            continue;
+        if (QFile::rename(side, to + QLatin1String(suffix))) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (const char *back : moved)
+            QFile::rename(to + QLatin1String(back), from + QLatin1String(back));
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
+// Adds to the rebuilt file the rows `damaged` took since the rebuild read it (those newer than the
+// rebuilt file's newest), and closes the rebuilt file again. `carried` is set only when all of them
+// are committed; otherwise the answer is false and `why` says what failed.
+bool carryLateRows(const HistoryStore &damaged, const QString &rebuiltPath, const QDateTime &now,
+                   long long &carried, QString &why)
+{
+    HistoryStore::Opened rebuilt = HistoryStore::open(rebuiltPath, now);
+    // A store that can only be read is of no use here: the rows must go in.
+    if (!rebuilt.store || rebuilt.problem != TableProblem::None) {
+        why = QStringLiteral("the new file could not be opened: %1").arg(rebuilt.error);
+        if (!rebuilt.setAside.isEmpty()) {
+            // Opening found the rebuilt file damaged and began an empty one: neither is wanted.
+            rebuilt.store.reset();
+            removeWithSideFiles(rebuiltPath);
+            removeWithSideFiles(rebuilt.setAside);
+        }
+        return false;
+    }
+    QDateTime after(QDate(1, 1, 1), QTime(0, 0));
+    HistoryRow newest;
+    if (rebuilt.store->newest(newest))
+        after = newest.Dat;
+    const std::vector<HistoryRow> late = damaged.rowsBetween(after, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+
+    const QString refused = QStringLiteral("the records stored meanwhile could not be added to the new file: %1");
+    long long appended = 0;
+    HistoryStore::Batch batch(*rebuilt.store);
+    for (const HistoryRow &row : late) {
+        const AppendResult result = rebuilt.store->appendRow(row);
+        if (result == AppendResult::Failed) {
+            why = refused.arg(rebuilt.store->lastError());
+            return false;
+        }
+        if (result == AppendResult::Appended)
+            ++appended;
+    }
+    if (!batch.commit()) {
+        why = refused.arg(rebuilt.store->lastError());
+        return false;
+    }
+    carried = appended;
+    return true;
 }
 
 // The QSQLITE driver hands its sqlite3* wrapped in a QVariant; the type name is compared before
@@ -184,52 +253,74 @@
         r.store = std::move(damaged);
         return r;
     }
-    // What the damaged file took since the rebuild read it.
-    QDateTime after(QDate(1, 1, 1), QTime(0, 0));
-    if (const std::unique_ptr<HistoryStore> rebuilt = HistoryStore::openForReading(outcome.rebuiltPath)) {
-        HistoryRow newest;
-        if (rebuilt->newest(newest))
-            after = newest.Dat;
-    }
-    const std::vector<HistoryRow> late = damaged->rowsBetween(after, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    // What the damaged file took since the rebuild read it goes in before any file changes its
+    // name: when that fails, the damaged store was never closed and simply stays in use.
+    if (!carryLateRows(*damaged, outcome.rebuiltPath, now, r.recordsCarried, r.error)) {
+        r.store = std::move(damaged);
+        return r;
+    }
     // The damaged store is closed here so its file can be renamed.
     damaged.reset();
 
     auto reopenOld = [&](const QString &why) {
+        HistoryStore::Opened old = HistoryStore::open(path, now);
         r.error = why;
-        r.store = HistoryStore::open(path, now).store;
+        r.store = std::move(old.store);
+        // Opening may itself prove the damage and move the old file: its rows are there then.
+        r.setAside = old.setAside;
+        // The rows were carried into a file that is not in use.
+        r.recordsCarried = 0;
         return std::move(r);
+    };
+    // Undoes moveDamagedAside, for the steps after it.
+    auto putOldBack = [&](const QString &why) {
+        if (renameWithSideFiles(r.setAside, path))
+            return reopenOld(why);
+        // The old file keeps its set-aside name, which the user must learn; a history is still
+        // opened under `path` so that recording can go on.
+        const QString kept = r.setAside;
+        HistoryReplaced failed = reopenOld(QStringLiteral("%1, and the old one could not be moved back").arg(why));
+        failed.setAside = kept;
+        return failed;
     };
     if (!moveDamagedAside(path, now, r.setAside))
         return reopenOld(QStringLiteral("it could not be moved aside"));
-    if (!QFile::rename(outcome.rebuiltPath, path)) {
-        // The damaged file and its side files are moved back under the old name so reopenOld finds
-        // them.
-        QFile::rename(r.setAside, path);
-        for (const char *suffix : kSideSuffixes)
-            QFile::rename(r.setAside + QLatin1String(suffix), path + QLatin1String(suffix));
-        r.setAside.clear();
-        return reopenOld(QStringLiteral("the new file could not take its name"));
-    }
+    if (!renameWithSideFiles(outcome.rebuiltPath, path))
+        return putOldBack(QStringLiteral("the new file could not take its name"));
     HistoryStore::Opened opened = HistoryStore::open(path, now);
+    if (!opened.store || opened.problem == TableProblem::Damaged) {
+        const QString why = QStringLiteral("the new file could not be opened: %1").arg(opened.error);
+        opened.store.reset();
+        // The old name is freed for the old file. The rebuilt one goes back beside it, from where
+        // the opening moved it if it did; the empty file begun in its place is dropped.
+        QString rebuiltNow = path;
+        if (!opened.setAside.isEmpty()) {
+            removeWithSideFiles(path);
+            rebuiltNow = opened.setAside;
+        }
+        renameWithSideFiles(rebuiltNow, outcome.rebuiltPath);
+        return putOldBack(why);
+    }
     r.store = std::move(opened.store);
-    if (!r.store) {
-        r.error = opened.error;
-        return r;
-    }
-    // The late rows are appended inside one batch; only those reported Appended are counted.
-    HistoryStore::Batch batch(*r.store);
-    for (const HistoryRow &row : late) {
-        if (r.store->appendRow(row) == AppendResult::Appended)
-            ++r.recordsCarried;
-    }
     return r;
 }
 
 QString historyRebuiltSentence(const HistoryReplaced &replaced, const HistoryCheckOutcome &outcome)
 {
     const QString name = replaced.store ? QFileInfo(replaced.store->path()).fileName() : QStringLiteral("datat");
-    // Any error, or a damaged file never moved aside, means the old file is still in use.
+    const QString keptAs = QFileInfo(replaced.setAside).fileName();
+    // An error with a file set aside: the old file did not get its name back.
+    if (!replaced.error.isEmpty() && !replaced.setAside.isEmpty()) {
+        return QStringLiteral("The file %1 was damaged (%2) and could not be rebuilt: %3; it was kept as %4 and is "
+                              "no longer in use.")
+            .arg(name, outcome.why, replaced.error, keptAs);
+    }
+    // The old file has its name but could not be opened again.
+    if (!replaced.error.isEmpty() && !replaced.store) {
+        return QStringLiteral("The file %1 is damaged (%2) and could not be rebuilt: %3; it is not in use now.")
+            .arg(name, outcome.why, replaced.error);
+    }
+    // Any other error, or a damaged file never moved aside, means the old file is still in use.
     if (!replaced.error.isEmpty() || replaced.setAside.isEmpty()) {
         return QStringLiteral("The file %1 is damaged (%2) and could not be rebuilt: %3; it is still used as it is.")
             .arg(name, outcome.why, replaced.error);
@@ -238,7 +329,7 @@
     // 1051920.
     return QStringLiteral("The file %1 was damaged (%2): it was kept as %3 and a new one was built from the %4 "
                           "records that could be read.")
-        .arg(name, outcome.why, QFileInfo(replaced.setAside).fileName())
+        .arg(name, outcome.why, keptAs)
         .arg(outcome.recordsKept + replaced.recordsCarried);
 }
 
